A mouse script can only hold the pointer still or jump it. `mouse` sets a position, and `reads` and `frames` repeat that position. A drag or a smooth approach therefore has to be spelled out as a `mouse` line and a `reads` line for each point, which is tedious to write and hard to change.

Please add a command `glide X Y READS` that moves the pointer evenly in a straight line from its current position to X Y over that many reads, with the buttons still held. Out-of-range values should fail with a clear message, and existing scripts must parse as before.

The `mouse` branch replaces `state` as a whole and sets `moved`, and it adds no step. The `reads` and `frames` branch then copies `state` into a single step that answers every one of its reads from that one sample. A script can therefore express resting at a point and jumping to another, but nothing in between. A five-point drag to the right takes five `mouse` lines and five `reads` lines, and changing its end or its duration means recalculating each point by hand.

A separate command suits this better than more arguments on `mouse`. `mouse` describes a state and consumes no reads, and a form of it that also answered reads would blur that. I also want the movement expanded in the parser instead of adding a new kind of step. `ScriptStep` already has a sample, a read count and a moved flag, which is enough to describe a path, and whatever plays or counts steps can keep treating these as ordinary holds. `TotalReads` sums the steps' reads, so a glide contributes exactly its count.

The start of the glide is `state`, wherever the last `mouse` or `glide` left it, or the default sample if neither has come yet. Read i of n reports a weighted average of start and target, rounded to the nearest whole coordinate. Weighting both ends, with n - i for the start and i for the target, keeps the arithmetic unsigned for leftward and upward movement too, because no difference between the two coordinates is ever taken. At i equal to n the start has weight zero and the rounding term n / 2 disappears in the division, so the last read lands exactly on the target.

Take `mouse 100 50 L` followed by `glide 110 50 5`. Today `glide` is not a command, so the parser probably refuses the second line as unknown. With the new branch, the five reads report x as 102, 104, 106, 108 and 110, with y at 50 and the left button down. Position 100 is the starting point and is not itself reported, which matches the idea that `mouse` alone answers no read. An author who wants a rest there first can put `reads 1` in between.

A slow glide has more reads than points. `mouse 0 0 -` followed by `glide 2 0 8` reports x as 0 once, 1 four times and 2 three times. I put consecutive reads at the same point into one step, so this gives three steps with 1, 4 and 3 reads instead of eight. It also settles the moved flag. The flag applies to the first read of a step and cancels a position the game has set. Each step begins at a new point or at the start of the glide, so each one carries the flag. The first step carries it even when the target equals the start, just as a `mouse` line to the same place still counts as a move.

Afterwards `state` has to be the last sample and `moved` has to be false, so that a following `reads` line rests at the target without reporting another move. This also consumes a flag still pending from a `mouse` line before the glide, which is right because the glide's first step has already reported a move.

X and Y get the same ranges as in `mouse`, 0..639 and 0..199, with messages that name `glide`. The read count needs its own limit, because `kMaxCount` is far too large for something computed read by read. I choose 10000, which is 5000 race frames at two reads each. Zero is refused, since it would describe no movement. Three comments also need adjusting, because they describe `state` or the moved flag only in terms of `mouse`, `reads` and `frames`.

Tests should pin down both examples with their positions, read counts and moved flags, as well as a leftward glide, a glide to the current position, and a `reads` line after a glide. Counts of 0 and 10001 should fail, as should an X of 640 and a Y of 200. The recorder writes its holds as `reads` lines, so recordings have no need of `glide`, and the format version can stay as it is.

@@ -12,8 +12,8 @@
 // Turns a script's text into a list of steps in one pass from top to bottom. Each line loses its
 // comment, is split into words and is handled by its first word; the first bad line ends the parse
 // with an error carrying its number. A mouse command adds no step itself: it sets the state that
-// later reads and frames commands copy into theirs. The helpers that read a word return nothing
-// for a bad one, and the parser words the message.
+// later reads and frames commands copy into theirs and that a glide starts from. The helpers that
+// read a word return nothing for a bad one, and the parser words the message.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -90,6 +90,15 @@
 // Counts are kept well below the 64-bit limit so that `frames` can double them and totals can
 // be added up without overflowing.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// A glide works out every one of its reads, so its count has a far lower limit.
+constexpr std::uint64_t kMaxGlideReads = 10000;
+
+// The coordinate that read i of n (1..n) reports on an even way between two others, rounded to
+// the nearest; read n reports `to` itself. Weighting both ends keeps every term at 0 or more.
+std::uint16_t Between(std::uint64_t from, std::uint64_t to, std::uint64_t i, std::uint64_t n) {
+  return static_cast<std::uint16_t>((from * (n - i) + to * i + n / 2) / n);
+}
 
 }  // namespace
 
@@ -208,9 +217,35 @@
       const auto b = Buttons(w[3]);
       if (!b) throw fail("mouse BUTTONS must be '-' or some of L, R and M, not " + Quoted(w[3]));
       // The whole state is replaced. Of two mouse commands in a row only the second reaches a
-      // step, and one with no reads or frames after it has no effect.
+      // step, and one with no reads, frames or glide after it has no effect.
       state = {*b, static_cast<std::uint16_t>(*x), static_cast<std::uint16_t>(*y)};
       moved = true;
+    } else if (command == "glide") {
+      arguments(3, "X Y READS");
+      const auto x = Number(w[1], kMaxMouseX);
+      if (!x) throw fail("glide X must be 0..639, not " + Quoted(w[1]));
+      const auto y = Number(w[2], kMaxMouseY);
+      if (!y) throw fail("glide Y must be 0..199, not " + Quoted(w[2]));
+      const auto n = Number(w[3], kMaxGlideReads);
+      if (!n || *n == 0)
+        throw fail("glide READS must be 1.." + std::to_string(kMaxGlideReads) + ", not " + Quoted(w[3]));
+      for (std::uint64_t i = 1; i <= *n; ++i) {
+        const MouseSample at{state.buttons, Between(state.x, *x, i, *n), Between(state.y, *y, i, *n)};
+        // Reads in a row at one point share a step, so each step starts with a move.
+        if (i > 1 && script.steps.back().sample == at) {
+          ++script.steps.back().reads;
+          continue;
+        }
+        ScriptStep step;
+        step.sample = at;
+        step.reads = 1;
+        step.moved = true;
+        step.line = line_number;
+        script.steps.push_back(step);
+      }
+      // The last read stands at X Y, and later commands go on from there.
+      state = script.steps.back().sample;
+      moved = false;
     } else if (command == "reads" || command == "frames") {
       arguments(1, "one count");
       const auto n = Number(w[1], kMaxCount);
@@ -221,7 +256,7 @@
       ScriptStep step;
       step.sample = state;
       step.reads = reads;
-      // Only the first step after a mouse command carries the flag, which is then cleared. With
+      // Here only the first step after a mouse command has the flag, which is then cleared. With
       // "mouse 10 20 L", "reads 2", "frames 3" the steps answer 2 and 6 reads from the same
       // sample, and only the first is marked as moved.
       step.moved = moved;
